The default-action file copies leftovers from partly filled or damaged macro records to the panel. A macro name stored without a terminating NUL is written together with the 0xFF bytes that fill the rest of its field. A step of an unknown type is written as a line whose code, x and y are 0, and it uses up part of the macro's step limit.

Such a name should end before its trailing 0xFF bytes, even if a full-length name really ends in one. Unknown steps should be left out of the file without counting toward the limit. What `stepLine` returns must not change.

The macro part of this file is built straight from raw record bytes, and two kinds of byte get through that carry no meaning for the panel. One is the tail of a name field that was never written. The other is a step whose type byte is neither one of the known types nor the 0xFF end mark. Both end up as ordinary text in the output, where they look like real data.

The name comes first. `macroName` counts bytes until it meets a NUL or reaches `kMacroNameSize`, which is 32. `ProjectState::clearMacroTable` fills the whole macro table with 0xFF, so a record that was marked as used and given a name without a terminator still has 0xFF in the rest of the field. For such a record the loop finds no NUL and takes all 32 bytes. With "Night" followed by 27 bytes of 0xFF, the present code returns "Night" plus those 27 bytes, and in windows-1252 each of them is the letter ÿ. With the new code the result is just "Night".

I do not want to stop at the first 0xFF, because ÿ is a legitimate character in that code page and could stand in the middle of a name. I also do not want to touch a name that has its NUL, because there the end is stated and no guess is needed. So the trimming runs only when the count has reached 32, and it only walks back over a trailing run of 0xFF. A name such as "ÿÿ" followed by a NUL therefore keeps both letters.

One ambiguous case remains: a name that fills all 32 bytes and really ends in ÿ. Its last byte looks exactly like one unwritten byte, so it is trimmed. I accept that, since an unterminated short name seems far more likely than a full-length name ending in that letter. If all 32 bytes are 0xFF, the length drops to 0 and the name line is empty, which is already what a name starting with a NUL gives. The `length > 0` test keeps the backward walk inside the field.

The steps are the second part. In `stepLine` the switch knows types 0 to 6, and its default branch leaves code, x and y at 0. The loop in `build` stops only at type 0xFF, so a step of type 9, for example, goes through. With the bytes 0x12, 0x34, 9, 1 and 44, the address is 4660 and the present file gets the line "4660:0:0:0". That line has lost the step's value and names no real action code. How the panel reacts to code 0 still has to be checked, but the line can hardly do anything useful there.

Such a step also costs a place. The present loop compares the step's position `s` with `kMaxStepsInFile`, so each unknown step before the limit can push a valid one out of the file. Skipping the line alone would leave that half of the problem in place. I therefore count the lines actually written and compare that count with the limit, while `s` still runs over the record's 64 steps. If the limit happens to be 64 or more, the count changes nothing, and the code is correct either way.

I considered treating an unknown type as the end of the macro, as 0xFF is treated. That would drop every valid step after one bad byte, which is a harsher loss than the damage justifies. Passing over the single step keeps the rest of the sequence in order. The check for `kEmptyStep` has to stay ahead of the new check, because 0xFF is itself not a known type and would otherwise be skipped instead of ending the macro.

The loop needs to know which types are valid, and that knowledge sits in the switch. Comparing the type with 6 in `build` would work today, but it would be a second statement of the same fact, and someone adding a type 7 could easily miss it. Comparing the text from `stepLine` with ":0:0:0" would be worse. So I move the switch into a helper, `stepFields`, that returns an optional: the three numbers for a known type, and nothing otherwise. The mapping itself stays as it is, so type 2 with high 1 and low 44 still gives code 35, x 1 and y 44.

`stepLine` is a member of `DefaultActionFile`, so other code or tests may call it directly, including with an unknown type. It keeps its answer by falling back to a default `StepFields`, whose members are all 0. The type 9 step above still gives "4660:0:0:0" from `stepLine`; only `build` declines to write it. The cost is that each written step is decoded twice, which is negligible for at most 64 steps per record.

A macro whose steps are all unknown still gets its "---MACRO" line and its name. I leave that alone on purpose. Something else probably refers to macros by their position, and dropping a block would shift the ones after it. An empty macro is already possible today when the first step has type 0xFF, so this creates no new shape of output.

A test should pin down the unterminated "Night" name, a terminated name that ends in 0xFF and keeps it, and a field filled entirely with 0xFF. For steps, it should place an unknown type between two valid ones and expect just the two valid lines, in order. Another case should put an unknown step in front of more than `kMaxStepsInFile` valid ones, where the record has room for that, and expect the full limit to be written. Finally, `stepLine` should be checked with type 9, so that its zero fields stay fixed.

@@ -1,14 +1,16 @@
 /*
  * Builds the panel's default-action text file. It writes the swipe-up and swipe-down command lines
  * under "---UP" and "---DOWN". Only when lumiqProject is 1, it then writes one "---MACRO" block
- * per used macro record, holding the macro's name and one "address:code:x:y" line per step, each
- * made by stepLine.
+ * per used macro record, holding the macro's name and one "address:code:x:y" line per step of a
+ * known type, each made by stepLine.
  */
 #include "device/DefaultActionFile.h"
 
 #include "core/ProjectState.h"
 #include "device/PanelTextFile.h"
 #include "device/Windows1252.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr int kMacroSteps = 64;
 constexpr unsigned char kFree = 0xFF;
 constexpr unsigned char kEmptyStep = 0xFF;
+constexpr unsigned char kUnwritten = 0xFF;  // what a cleared macro table holds in every byte
 
 void commandLines(PanelTextFile& file, const QStringList& lines)
 {
@@ -28,13 +31,47 @@
         file.line(Windows1252::encode(PanelTextFile::singleLine(line)));
 }
 
-// The macro's name: its bytes up to the first NUL, at most the field's 32.
+// The code, x and y of a step's line.
+struct StepFields {
+    int code = 0, x = 0, y = 0;
+};
+
+// The type byte picks the code and whether x is the low or the high byte. For example, type 2 with
+// high 1 and low 44 gives code 35, x 1 and y 44, while type 0 puts low first. Any other type than
+// those listed gives nothing.
+std::optional<StepFields> stepFields(const unsigned char* step)
+{
+    const int high = step[3];
+    const int low = step[4];
+    switch (step[2]) {
+    case 0:  // DPT 1: value first
+        return StepFields{33, low, high};
+    case 1:  // DPT 5
+    case 3:  // DPT 6
+        return StepFields{34, low, high};
+    case 2:  // DPT 7
+    case 4:  // DPT 8
+    case 5:  // DPT 9
+        return StepFields{35, high, low};
+    case 6:  // pause in milliseconds
+        return StepFields{200, high, low};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The macro's name: its bytes up to the first NUL, at most the field's 32. In a field without a
+// NUL, the 0xFF bytes at the end were never written and are no part of the name.
 QByteArray macroName(const unsigned char* record)
 {
     const char* name = reinterpret_cast<const char*>(record + kMacroNameOffset);
     qsizetype length = 0;
     while (length < kMacroNameSize && name[length] != '\0')
         ++length;
+    if (length == kMacroNameSize) {
+        while (length > 0 && record[kMacroNameOffset + length - 1] == kUnwritten)
+            --length;
+    }
     QByteArray bytes(name, length);
     // Carriage returns and line feeds become spaces, so a name cannot split into extra lines of
     // the file.
@@ -49,32 +86,8 @@
 {
     // The address is stored big-endian: bytes 0x12 and 0x34 give 4660.
     const int address = step[0] * 256 + step[1];
-    const int type = step[2];
-    const int high = step[3];
-    const int low = step[4];
-    int code = 0, x = 0, y = 0;
-    switch (type) {
-    // The type byte picks the code and whether x is the low or the high byte. For example, type 2
-    // with high 1 and low 44 gives code 35, x 1 and y 44, while type 0 puts low first. Any other
-    // type leaves code, x and y at 0.
-    case 0:  // DPT 1: value first
-        code = 33, x = low, y = high;
-        break;
-    case 1:  // DPT 5
-    case 3:  // DPT 6
-        code = 34, x = low, y = high;
-        break;
-    case 2:  // DPT 7
-    case 4:  // DPT 8
-    case 5:  // DPT 9
-        code = 35, x = high, y = low;
-        break;
-    case 6:  // pause in milliseconds
-        code = 200, x = high, y = low;
-        break;
-    default:
-        break;
-    }
+    // An unknown type leaves code, x and y at 0.
+    const auto [code, x, y] = stepFields(step).value_or(StepFields{});
     return PanelTextFile::decimal(address) + ':' + PanelTextFile::decimal(code) + ':' + PanelTextFile::decimal(x) +
            ':' + PanelTextFile::decimal(y);
 }
@@ -96,12 +109,17 @@
         file.line("---MACRO");
         file.line(macroName(record));
         // A macro writes at most kMaxStepsInFile steps and at most its record's 64. A step whose
-        // type byte is 0xFF ends it early.
-        for (int s = 0; s < kMaxStepsInFile && s < kMacroSteps; ++s) {
+        // type byte is 0xFF ends it early. A step of any other unknown type is passed over and
+        // does not count toward the limit.
+        int written = 0;
+        for (int s = 0; s < kMacroSteps && written < kMaxStepsInFile; ++s) {
             const unsigned char* step = record + kMacroFirstStep + s * kMacroStepSize;
             if (step[2] == kEmptyStep)
                 break;
+            if (!stepFields(step))
+                continue;
             file.line(stepLine(step));
+            ++written;
         }
     }
     return file.bytes();
